The backup tests repeat themselves wherever they deal with the log. The same handler that collects log lines is written out in three places. Checks that a line begins with a fixed text are spelled as position comparisons, some of them inside a search with its own lambda. A reader has to decode each one, and a failed comparison shows a position, not the line that was logged. Collecting log lines and checking how they begin should each be expressed once, and a failed check should show the logged text. What the tests verify must stay the same.

The log is part of what these tests check, and the code that handles it is written out again in each place. The fixture's constructor installs a handler on Rig.Directory, the subset test installs one on elsewhere, and the signature test installs one on fresh. All three pass a vector's address as the context and a lambda that casts the context back and calls push_back. Only the directory and the vector differ.

The second repetition is the prefix test. Several log lines end in something a test can't predict, such as a time, so the tests compare only the beginning. They do that with rfind(prefix, 0) and expect 0. The idiom is correct, but it needs a comment to be understood, and that comment stands at only one of the places that use it. The header test also wraps it in two find_if calls, one compared with EXPECT_NE and one with EXPECT_EQ against end(), so the reader has to work out which of the two means present and which means absent.

The form also costs something when a check fails. Suppose the first line is "Error during backup of database X - ..." and the test expects "Backup of database X started at ". Today rfind returns npos, and EXPECT_EQ reports 18446744073709551615 against 0 on a 64-bit build. That number says the prefix is missing but not what was logged instead. With a boolean check that streams the line into the message, the same input still fails, and the report contains the error text itself.

I want three small static members in the fixture. CollectLog takes a directory and a vector and installs the handler. StartsWith answers the prefix question for one line. HasLineStarting asks it of a whole list through std::any_of. They can be static because none of them needs the fixture's state, and the test bodies can call them unqualified because TEST_F derives from Backups. The constructor can call CollectLog even though it is defined further down, since member function bodies see the whole class.

I considered having the subset test collect into LogLines, which would save it a vector. But Rig.Directory already writes there, so the backup's lines would be mixed with those of the restore unless the vector were cleared first, and the test compares an exact count. Keeping lines separate is clearer, so CollectLog takes the vector as a parameter. For StartsWith, std::string::starts_with would be the obvious choice, but it needs C++20 and I have not confirmed which standard the tests build with. Keeping rfind inside one function avoids the question, and its explanation then sits in one place.

The handler interface sets one limit. SetLogHandler takes a context pointer and a plain function pointer, so the lambda must not capture anything. Inside CollectLog the vector therefore still travels through the context, exactly as it does now. It also means the caller's vector has to live for as long as the directory may log. That is already the case for the local vector in the subset test, and I will say so in the comment because the helper makes the requirement easier to overlook.

The meaning of each check has to survive the rewording. For a line "Backing up table Notas (BLOBs) 4096 bytes", rfind with the Notas prefix gives 0 today, so find_if stops before end() and EXPECT_NE passes; HasLineStarting gives true and EXPECT_TRUE passes. If the log holds only "Backing up table Codigos (data) 4096 bytes" for Codigos, find_if reaches end() and EXPECT_EQ passes; the new call gives false and EXPECT_FALSE passes. On an empty list any_of is false, which matches find_if returning end(). The prefixes keep every character, including the trailing space that the Notas one has and the Codigos one lacks.

Order matters in two places. In the constructor the handler must still be installed after the tables are filled, so the call stays where the lambda is now. In the signature test the handler goes onto fresh before LogLines.clear(), and that sequence stays too. In the subset test the size assertion comes before front() and back() are read, and I leave it there because it protects those accesses.

The exact comparisons are a different matter. The middle lines of the restore are compared whole, as is the list of expected backup lines, and turning either into a prefix test would weaken it. I leave them alone. I also don't fold the started and completed checks into one helper, since building the sentence from a verb would hide the literal text that someone searches for after a failure.

No new test is needed, because the existing cases exercise all three helpers. HasLineStarting is used once for a line that must be there and once for a line that must not, so a helper that always gave the same answer would fail one of the two. StartsWith is pinned by the first and last lines of a backup and of a restore, and by the error line of a failed backup. If CollectLog did not deliver lines, the size assertion in the subset test and the ASSERT_FALSE on LogLines in the signature test would both stop their tests.

@@ -83,11 +83,28 @@
             row.Int("Codigo", i).Text("Texto", std::string(25, 'c'));
             codes->AppendRecord(row.Data());
         }
-        // Installed after the tables are filled, so the lines collected come from what the tests
-        // do. The lambda captures nothing and reaches the vector through the context pointer.
-        Rig.Directory->SetLogHandler(&LogLines, [](void* context, const std::string& text) {
+        // Called after the tables are filled, so the lines collected come from what the tests do.
+        CollectLog(*Rig.Directory, LogLines);
+    }
+
+    // Appends each line that the directory logs from now on to lines, which must stay alive for as
+    // long as the directory may log. The lambda captures nothing and reaches the vector through the
+    // context pointer.
+    static void CollectLog(TDataDirectory& directory, std::vector<std::string>& lines) {
+        directory.SetLogHandler(&lines, [](void* context, const std::string& text) {
             static_cast<std::vector<std::string>*>(context)->push_back(text);
         });
+    }
+
+    // rfind with position 0 can match only at the start, so this is a prefix test. It serves log
+    // lines whose end, such as a time, a test cannot know.
+    static bool StartsWith(const std::string& line, const std::string& prefix) {
+        return line.rfind(prefix, 0) == 0;
+    }
+
+    static bool HasLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&prefix](const std::string& line) { return StartsWith(line, prefix); });
     }
 
     // Maps file name to content for table files only; backups and lock files in the same folder
@@ -170,16 +187,12 @@
     std::vector<std::string> expected = {"Backup file " + backup + " created", "Starting backup of table Codigos"};
     for (const std::string& line : expected)
         EXPECT_NE(std::find(LogLines.begin(), LogLines.end(), line), LogLines.end()) << line;
-    // rfind with position 0 can match only at the start, so this is a prefix test. The first and
-    // last lines end in a time that the test cannot know, so just their fixed text is compared.
-    EXPECT_EQ(LogLines.front().rfind("Backup of database " + db + " started at ", 0), 0u);
-    EXPECT_EQ(LogLines.back().rfind("Backup of database " + db + " completed at ", 0), 0u);
-    EXPECT_NE(std::find_if(LogLines.begin(), LogLines.end(),
-                           [](const std::string& l) { return l.rfind("Backing up table Notas (BLOBs) ", 0) == 0; }),
-              LogLines.end());
-    EXPECT_EQ(std::find_if(LogLines.begin(), LogLines.end(),
-                           [](const std::string& l) { return l.rfind("Backing up table Codigos (BLOBs)", 0) == 0; }),
-              LogLines.end());
+    // The first and last lines end in a time that the test cannot know, so just their fixed text is
+    // compared.
+    EXPECT_TRUE(StartsWith(LogLines.front(), "Backup of database " + db + " started at ")) << LogLines.front();
+    EXPECT_TRUE(StartsWith(LogLines.back(), "Backup of database " + db + " completed at ")) << LogLines.back();
+    EXPECT_TRUE(HasLineStarting(LogLines, "Backing up table Notas (BLOBs) ")) << ::testing::PrintToString(LogLines);
+    EXPECT_FALSE(HasLineStarting(LogLines, "Backing up table Codigos (BLOBs)")) << ::testing::PrintToString(LogLines);
 
     std::string description;
     std::vector<std::string> tables;
@@ -204,9 +217,7 @@
     // at the end would show it.
     WriteBytes(other.File("Notas.dat"), {1, 2, 3});
     std::vector<std::string> lines;
-    elsewhere->SetLogHandler(&lines, [](void* context, const std::string& text) {
-        static_cast<std::vector<std::string>*>(context)->push_back(text);
-    });
+    CollectLog(*elsewhere, lines);
     // A requested table that the backup does not hold is no error: the result is still true, and
     // NoEsta gets no log line.
     ASSERT_TRUE(elsewhere->Restore(backup, {"CODIGOS", "NoEsta"}, false, false));
@@ -219,9 +230,11 @@
     // Five middle lines plus the first and last, which carry a time, make seven. This must be an
     // ASSERT because the iterator range below needs both outer lines to exist.
     ASSERT_EQ(lines.size(), middle.size() + 2) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines.front().rfind("Restore of database " + elsewhere->GetDatabaseName() + " started at ", 0), 0u);
+    EXPECT_TRUE(StartsWith(lines.front(), "Restore of database " + elsewhere->GetDatabaseName() + " started at "))
+        << lines.front();
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), middle);
-    EXPECT_EQ(lines.back().rfind("Restore of database " + elsewhere->GetDatabaseName() + " completed at ", 0), 0u);
+    EXPECT_TRUE(StartsWith(lines.back(), "Restore of database " + elsewhere->GetDatabaseName() + " completed at "))
+        << lines.back();
     EXPECT_EQ(ReadBytes(other.File("Codigos.dat")), ReadBytes(Rig.File("Codigos.dat")));
     EXPECT_EQ(ReadBytes(other.File("Notas.dat")), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(std::filesystem::exists(other.File("Vacia.dat")));
@@ -237,8 +250,9 @@
     // Codigos exists and comes first in the list, so a valid table ahead of the bad one must not
     // cause the old backup to be replaced.
     EXPECT_FALSE(Rig.Directory->Backup(backup, "mala", 0, {"Codigos", "NoExiste"}, false, false));
-    EXPECT_EQ(LogLines.back().rfind("Error during backup of database " + Rig.Directory->GetDatabaseName() + " - ", 0),
-              0u);
+    EXPECT_TRUE(StartsWith(LogLines.back(),
+                           "Error during backup of database " + Rig.Directory->GetDatabaseName() + " - "))
+        << LogLines.back();
     EXPECT_EQ(ReadBytes(backup), good);
 
     // A foreign signature: refused with the backup's name.
@@ -306,9 +320,7 @@
     EXPECT_FALSE(Rig.Directory->GetBackupInfo(own, description, tables, when));
     testing::TTempDir third;
     TDataDirectory* fresh = Rig.Session.OpenDataDirectory("", third.Path);
-    fresh->SetLogHandler(&LogLines, [](void* context, const std::string& text) {
-        static_cast<std::vector<std::string>*>(context)->push_back(text);
-    });
+    CollectLog(*fresh, LogLines);
     LogLines.clear();
     EXPECT_FALSE(fresh->Restore(own, {"Codigos"}, false, false));
     // Calling back() on an empty vector is undefined, so the test stops here if nothing was
